When the model's answer hits the token limit, the server stops it in the middle of its JSON object. Today such an answer counts as unusable, so the plate gets the empty record, even if make, model and colour were already written out in full. A long answer therefore costs a whole request and yields nothing. A plate whose answer was stopped at the limit should keep the fields that were complete by then. A half-written text or number must not show up as a value; its field should look as if the model had not given it. Answers that end normally must give what they give today.

The request carries max_new_tokens_ as its limit, so the server may end an answer before the model has finished it. The prompt asks for a JSON object with seven texts and a confidence for each, which makes fourteen members, and the default limit is 160 tokens. A long model name, an indented layout or some words before the object can probably use that up. The text then simply stops, often in the middle of a member.

The present code has no notion of that case. generate() returns whatever reply_content finds, and fields_for passes it to extract_json, which parses the span from the first "{" to the last "}". An answer that was cut usually has no closing brace, so extract_json throws, and the catch block maps an empty object instead. The members that the model had already written are thrown away with the unfinished one.

Take the content {"make": "Toyota", "make_conf": 0.95, "model": "Coro, stopped at the limit. Under the present lines there is no "}", extract_json throws "no json", and the record has "unknown" for the make and 0.0 for its confidence. Under the new lines the text becomes {"make": "Toyota", "make_conf": 0.95}, so the record has "Toyota" with 0.95, and the model is "unknown". The fragment "Coro" never reaches a caller.

The server already says when this has happened: a chat completion carries a finish_reason in its choice, and "length" stands for the token limit. I make the repair depend on that value. A reply without a finish_reason, with null, or with any other reason takes exactly the present path. An answer that is malformed because the model wrote bad JSON and stopped by itself is therefore still an empty record, which is right, because nothing then tells me where the damage begins.

The simplest alternative is to append a "}" and parse again. That works only if the cut falls exactly behind a member, and it fails for an open string, a key without its value or a trailing comma. Closing the open string as well would be worse than today, because half a plate number would then look like a real reading. Raising the token limit only moves the problem and makes each slow answer slower. So I look for the end of the last complete member and close the object there.

To find that place, scan_members walks the text once from the opening brace. It tracks the nesting depth and whether a value of the outer object is being read, and it jumps over strings with closing_quote, so that braces, commas and colons inside a text do not count. closing_quote skips the character after a backslash, so an escaped quote does not end a string early. If a string has no closing quote, the scan stops with the end it had before that string.

The delicate part is when a value counts as complete. A string is complete at its closing quote, provided that it follows a colon, since otherwise it is a key. A nested list or object is complete at the bracket that brings the depth back to 1. A bare number or word has no end mark of its own, so it counts only once a comma or white space follows it.

The number rule matters for an input such as {"make": "Toyota", "make_conf": 0.9 with nothing after it. The model may have been about to write 0.95, so 0.9 is not known to be the value. The new lines keep {"make": "Toyota"}, and the missing confidence becomes 0.0. With a line break after the 0.9, the number is finished and stays. A text with confidence 0.0 is a careful result: the make is shown, but nothing claims certainty for it.

The limit can also strike after the object is finished, while the model is adding a remark behind it. The scan reports such an object as closed, and close_cut_object hands back the content unchanged. That also protects every answer that can be read today: if the span from the first "{" to the last "}" parses, then the object opened by that first brace closes within it, so the scan sees it closed. Hence no answer that gives fields now can give fewer afterwards.

Other contents come back untouched too: null or any content that is not text, a text without "{", and an object without one complete member. They go on to extract_json and end in the empty record as before. If the kept part is still not valid JSON, because the model wrote nonsense before the cut, the parser refuses it and the existing catch block deals with it. So the scan does not have to validate anything; it only has to choose the place to close.

I do this in generate() and not in fields_for, because only generate() holds the whole reply, and finish_reason is lost once the content is returned on its own. Its return type can stay a content and a number of seconds, so the class declaration does not change. The helpers can be free functions beside the other file-local ones, because they need none of the recogniser's settings.

Order matters within generate(), because its errors end the whole call. I read the content first, so a reply without choices or content still fails with the RuntimeError from reply_content. Only then does is_cut_short look at the first choice, which reply_content has by that point shown to be present. It accepts a missing or non-text finish_reason quietly, so a sparse reply does not become a new kind of failure. The seconds are taken before all this, so the model time keeps its meaning.

The comments need to follow. The one in fields_for says that an unusable answer text becomes an empty record; that stays true, but a cut text now arrives there already closed, and a reader should know it. The line that builds the request body is where the limit goes out, so I note there that an answer may stop inside its object. The opening description of the file gets one sentence on the same point.

A test should use a fake server that answers with finish_reason "length" and pin down a cut inside a string, directly after a number, after a number and a line break, after a key, and behind a comma. Further cases are an escaped quote and a "}" within a kept text, and a finished object followed by a remark. The same cut text with finish_reason "stop", and with none at all, must still give the empty record, since that is the boundary the change must not cross.

@@ -4,11 +4,14 @@
  * for it; enrich() then takes each query through box check, crop, JPEG encoding, chat request and
  * mapping of the reply. The settings stay unchanged after construction and the timing sum is local
  * to each call, so parallel calls share no changing data here. Requests within one call run one
- * after another.
+ * after another. An answer that the server stopped at the token limit still gives the fields that
+ * were complete by then.
  */
 #include "mmc/local_recognizer.hpp"
 
 #include <chrono>
+#include <cstddef>
+#include <string_view>
 
 #include "core/errors.hpp"
 #include "core/float_text.hpp"
@@ -32,6 +35,10 @@
 // exchange.
 constexpr auto kChatTimeout = std::chrono::seconds(180);
 
+// The "finish_reason" of an answer that ended at the token limit and not where the model wanted
+// to stop.
+constexpr std::string_view kTokenLimitReason = "length";
+
 double seconds_since(Clock::time_point start) {
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
@@ -68,6 +75,89 @@
     box[i] = (*found)[i].get<double>();
   }
   return box;
+}
+
+// Whether the server stopped the answer at the token limit, so that its text may end anywhere.
+// Asked only after reply_content() has accepted the reply, which shows that a first choice exists.
+bool is_cut_short(const ordered_json& reply) {
+  const ordered_json& choice = reply.at("choices").front();
+  const auto reason = choice.find("finish_reason");
+  return reason != choice.end() && reason->is_string() &&
+         reason->get_ref<const std::string&>() == kTokenLimitReason;
+}
+
+bool is_json_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+// The index of the quote that ends the JSON string opened at `open`; npos when the text stops
+// before it.
+std::size_t closing_quote(std::string_view text, std::size_t open) {
+  for (std::size_t i = open + 1; i < text.size(); ++i) {
+    if (text[i] == '\\') {
+      ++i;  // the escaped character, which may itself be a quote
+    } else if (text[i] == '"') {
+      return i;
+    }
+  }
+  return std::string_view::npos;
+}
+
+struct MemberScan {
+  std::size_t end = 0;  // just past the last complete member; 0 when there is none
+  bool closed = false;  // the object's own closing bracket was found
+};
+
+// Walks the object that begins at the first character of `object` and may stop anywhere. The text
+// is not validated: the parser does that with the part that is kept.
+MemberScan scan_members(std::string_view object) {
+  MemberScan scan;
+  int depth = 0;
+  bool in_value = false;  // past the colon of a member of the outer object
+  for (std::size_t i = 0; i < object.size(); ++i) {
+    const char c = object[i];
+    if (c == '"') {
+      i = closing_quote(object, i);
+      if (i == std::string_view::npos) return scan;
+      // Without a colon before it the string is a key, which is no member yet.
+      if (depth == 1 && in_value) scan.end = i + 1;
+    } else if (c == '{' || c == '[') {
+      ++depth;
+    } else if (c == '}' || c == ']') {
+      --depth;
+      if (depth == 0) {
+        scan.closed = true;
+        return scan;
+      }
+      if (depth == 1) scan.end = i + 1;
+    } else if (depth > 1) {
+      continue;  // inside a nested value, which counts once its bracket closes
+    } else if (c == ':') {
+      in_value = true;
+    } else if (c == ',') {
+      scan.end = i;
+      in_value = false;
+    } else if (in_value && is_json_space(c) && object[i - 1] != ':' &&
+               !is_json_space(object[i - 1])) {
+      // White space ends a bare number or word. One at the very end of the text may lack digits,
+      // so it does not count.
+      scan.end = i;
+    }
+  }
+  return scan;
+}
+
+// The content of a cut answer, with its object closed behind the last complete member. Content
+// that is not text, has no object or no complete member, or whose object was closed before the
+// cut is returned as it is.
+ordered_json close_cut_object(ordered_json content) {
+  if (!content.is_string()) return content;
+  const std::string& text = content.get_ref<const std::string&>();
+  // The same first brace from which extract_json() reads.
+  const std::size_t open = text.find('{');
+  if (open == std::string::npos) return content;
+  const std::string_view object = std::string_view(text).substr(open);
+  const MemberScan scan = scan_members(object);
+  if (scan.closed || scan.end == 0) return content;
+  return std::string(object.substr(0, scan.end)) + "}";
 }
 
 void check_picture(const cv::Mat& bgr) {
@@ -162,7 +252,8 @@
   // JPEG encoder takes that order.
   const cv::Mat region = ltrb ? mmc::expand_crop(bgr, *ltrb, expand10_, target_long_) : bgr;
   // Kept outside the try block so that a failed request ends the whole call; just an unusable
-  // answer text becomes an empty record.
+  // answer text becomes an empty record. An answer cut at the token limit arrives here with its
+  // object already closed, and the fields it lacks are filled in like any missing ones.
   const auto [content, seconds] = generate(region);
   model_seconds += seconds;
   try {
@@ -182,6 +273,7 @@
   // Plain http must be allowed, as the address of an owned server uses it.
   request.schemes = http::Schemes::http_and_https;
   request.headers = {{"Content-Type", "application/json"}};
+  // The token limit can stop the answer inside its JSON object; the reply then says so.
   request.body = mmc::chat_request_body(jpeg, prompt_, max_new_tokens_);
   request.connect_timeout = kChatTimeout;
   request.stall_timeout = kChatTimeout;
@@ -193,7 +285,10 @@
   const ordered_json reply = parse_json_text(answer.body);
   // Taken after parsing, so the time covers the exchange and the reading of the reply.
   const double seconds = seconds_since(start);
-  return {mmc::reply_content(reply), seconds};
+  // Read first, so that a reply without content fails the call whatever its finish reason.
+  ordered_json content = mmc::reply_content(reply);
+  if (is_cut_short(reply)) content = close_cut_object(std::move(content));
+  return {std::move(content), seconds};
 }
 
 }  // namespace tavrin
